NewEffectGeometry takes whatever point and triangle capacities it is given. A zero, a negative number or a point count below three goes straight into the array sizes, so a wrong pool constant shows up far from its cause, or simply as an effect that never draws. A capacity that cannot hold a single triangle should stop the game with a fatal alert giving the rejected number, before any array is allocated.

NewEffectGeometry copies maxPoints and maxTriangles into pointCapacity and triangleCapacity, then starts allocating, beginning with AllocPtr(int32_t(sizeof(Point3D)) * maxPoints). Nothing between the parameters and that call asks whether the numbers make sense. The callers derive them from pool constants: the particle groups, for instance, ask for MAX_PARTICLES_IN_GROUP * 4 points and MAX_PARTICLES_IN_GROUP * 2 triangles. Those values are fine today, so this is a gap in the function's contract and not a fault that a player meets now. It would matter when someone adds an effect or changes a constant and gets the product wrong.

Two bad inputs show the effect. With maxPoints at 0, the present code records a pointCapacity of 0 and calls AllocPtr(0). With maxPoints at -4, it records -4 and asks for -48 bytes, since a Point3D is three floats. What AllocPtr does with such sizes still has to be checked, but even a clear complaint from it would probably speak of a block size and not of an effect's capacity. A maxPoints of 2 is quieter still: it requests a valid 24 bytes for an array that cannot hold three distinct corners. Under the new check these three inputs end in a fatal alert saying there is room for 0, -4 or 2 points and that at least 3 are needed.

I want a fatal alert and not a null return or a silent clamp. The callers store the result directly in geometryObj, so a null would probably only move the failure to the first draw. Raising the number to the minimum would hide the wrong constant and leave the maker filling more pieces than it has room for. A missing sprite is different, because an effect can still draw untextured, whereas an effect without room for a triangle has nothing to draw. ShowFatalAlert from framework/core/alerts.h is the existing route for this, and calling it directly lets the text carry the rejected value, which GAME_ASSERT would not print.

The limits are three points and one triangle, the smallest geometry that can draw anything. I keep them independent of quads, because nothing in NewEffectGeometry says that a piece must be a square. Both checks have to run before the first AllocPtr. Tests can install a fatal handler that throws, and a check placed between the allocations would then leave earlier arrays behind with no owner.

Valid requests pass both comparisons and continue into the same allocation as before, so the confetti and particle pools need no change. A test should install a handler through SetFatalAlertHandler and pin the boundaries: 2 points with 1 triangle and 3 points with 0 triangles are refused, while 3 points with 1 triangle succeeds. It should also include a negative value for each capacity and confirm that gNumPointers is unchanged after a refusal.

@@ -8,6 +8,23 @@
 #include "framework/core/guarded_alloc.h"
 #include "framework/objects.h"
 #include "world/terrain_items.h"
+
+namespace {
+
+// The least an effect's geometry must hold: the corners of one triangle, and
+// that triangle.
+constexpr int32_t kMinEffectPoints = 3;
+constexpr int32_t kMinEffectTriangles = 1;
+
+// Stops with a fatal alert when a capacity is too small for the geometry to
+// draw anything. The capacities come from the effects' own constants, so this
+// is a mistake in the code, and the alert gives the number to look for.
+void CheckEffectCapacity(const char* what, int32_t capacity, int32_t minimum) {
+    if (capacity >= minimum) return;
+    ShowFatalAlert("NewEffectGeometry: room for %d %s, needs at least %d", capacity, what, minimum);
+}
+
+}  // namespace
 
 void InitEffects() {
     // Deleted objects free their sparkles through this, and the terrain's
@@ -38,6 +55,12 @@
     data.numMaterials = 0;
     data.pointCapacity = maxPoints;
     data.triangleCapacity = maxTriangles;
+
+    // Both are checked before the first allocation, so that a refused request
+    // leaves no arrays behind when the fatal alert's handler throws.
+    CheckEffectCapacity("points", maxPoints, kMinEffectPoints);
+    CheckEffectCapacity("triangles", maxTriangles, kMinEffectTriangles);
+
     // Not cleared: the maker fills the constant UVs and triangles, and each
     // frame writes the points, normals and colours of every piece it draws,
     // so untouched pages of a mostly idle pool are never faulted in.
